In the dashboard's list tiles, a row's detail is limited to half the tile's width, even when the title beside it is very short. A long detail is then cut with an ellipsis while the space next to the title stays empty, so text the tile has room for is lost. The detail should be able to use whatever room the title leaves, but no title should get less room than it needs or, if it is long, less than it gets today. The list's height and its drawing also repeat the same spacing separately and should share one source. Tile heights must not change.

The list part of paintContent() gives each row two columns. The detail takes its measured advance plus one unit, but at most width() / 2.0, and the title takes what remains after a gap of 8. The cap exists so that a long detail cannot push the title out, and for that it works. Its weakness is that it never looks at the title, so it also applies where there is nothing to protect.

Take the tile's width of 280, a title that measures 24 and a detail that measures 180. The detail wants 181, but the present lines give it 140, so it starts at 140 and drawLine() cuts it. The title is handed 132 and uses 24 of them. More than 100 units lie empty between the two texts, while the detail ends in an ellipsis.

The rule I want is that the detail may take whatever the title does not need, and half the width remains its limit when the title needs a lot. As a formula, the detail's width is the smaller of what it wants and the larger of two amounts: half the row, and the row's width less the gap and the title's measured width. For the example, the room beside the title is 280 - 8 - 25 = 247. The detail therefore gets its full 181 and starts at 99, and the title still has 91 for its 24.

This rule cannot make a title worse off than it is now. If the title leaves more than half the row free, the detail's limit is exactly the room beside the title, so the title keeps its measured width plus one and fits. If it leaves less than that, the limit falls back to half, which is today's result. With a title measuring 200 and a detail measuring 180, the room beside the title is only 71, so the detail gets 140 and the title 132, as at present.

There is also a middle case in which the two texts do not fit together although the title is below half. With a title measuring 100 and a detail measuring 180, the room beside the title is 280 - 8 - 101 = 171. The detail is still cut, but at 171 and not at 140, and the title gets exactly 101. I think that is the right outcome, because the title names the row and should stay whole when it can.

I considered raising the cap to a larger fixed share, such as two thirds, which would be a one-word change. It would help short titles, but it would take room from long ones, and a detail beyond the new share would still be cut beside empty space. I also considered giving the title its full width first in every case. A long title would then leave the detail nothing, and half the width is a sensible guarantee for it.

Measuring the title means shaping one more text per row, and I would like to avoid that where it changes nothing. If the detail wants no more than half the row, the outcome does not depend on the title at all. So rowColumns() measures the detail first, as today, and measures the title only when the detail is wider than half. A row whose detail measures 60 follows the same arithmetic as before: 61 for the detail, which starts at 219, and 211 for the title.

The title's measurement gets the same extra unit that the detail's already has. drawLine() cuts a text to its rectangle, and a rectangle of exactly the measured advance risks an ellipsis from rounding alone. Since the title's rectangle can now shrink to just what it needs, that margin matters for the title too.

The second problem sits right beside the first. listHeight() adds kHeaderHeight + 5 and multiplies the row count by kRowHeight + 3, and paintContent() starts its y at kHeaderHeight + 5 and steps by kRowHeight + 3. The empty text is handled twice in the same way, with its font written out in both functions. If only one of them is changed, the list either runs past the bottom of the tile or leaves a strip empty. chartRect() already avoids this for the charts, because sizing and painting both use its rectangle.

I want the same arrangement for the list. listRowRect() and emptyLineRect() give the rectangle of a line by its index, and the drawing uses these directly. The height is the top of the line that would follow the last one. For three rows that is 19 + 3 * 18 = 73, and for an empty text of two lines it is 19 + 2 * 15.4 = 49.8, which rounds up to 50. Both agree with the present sums, including the trailing gap of 3 below the last row, so no tile changes its height. The minimum of one line for an empty text stays as well.

An alternative would be one complete layout with every text placed and measured, from which the height is read. That is tidy, but sizeHint() would then measure the detail of every row just to learn a height that depends only on the row count. Keeping the vertical placement apart from the split into columns leaves the size hint as cheap as it is for rows, and text widths are needed only when drawing.

The drawing itself moves into paintRows() and paintEmptyText() in the unnamed namespace. They take the rows or the text, the width and the colours, so the class declaration does not have to change. Fonts and inks stay as they are: 12 px titles in the full ink, 10 px details at 0.6 and the empty text in 11 px at 0.6. The comment in the constructor says that paintContent() wraps the empty text against width(), which is no longer literally so, and I reword it around the width that is passed on. The point of that comment still holds, because the fixed width is what makes kWidth and width() equal.

A tile that is narrower than intended should not come up, given setFixedWidth(kWidth). I still keep the lower bound of zero on the title's width, since it costs nothing and rowColumns() works on any rectangle it is given. The title's width is also computed relative to the line's left edge, which is 0 today, so the function does not silently depend on that.

A test should pin down the heights first: 37 for one row, 73 for three and 91 for four. For the columns, a rendered tile with a short title and a detail wider than half should show ink of the detail left of the middle, in the space beyond the title that is empty today. A second rendering with a long title and the same detail should have the detail start at the middle, and a row with a short detail should look the same as before. The text widths depend on the font in use, so such a test should choose its texts by measuring them and not by counting characters.

@@ -3,7 +3,9 @@
  * under a glyph and header. A build pass runs pull(), which reads the kind's provider and keeps a
  * header plus rows, a sparkline or a grid. The size hint and paintContent() work from those kept
  * members alone, so nothing is read while painting. As the height follows from the content, pull()
- * ends by fixing the new height and having the placed tile around it refit.
+ * ends by fixing the new height and having the placed tile around it refit. The height and the
+ * drawing of a list take its lines from the same rectangles, and a row shares its width between
+ * title and detail by what the two texts need.
  */
 #include "widgets/hero/hero_list_tiles.h"
 
@@ -32,7 +34,14 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 constexpr double kHeaderHeight = 14;
+// A list starts 5 below the header, a chart 6 below it.
+constexpr double kListTop = kHeaderHeight + 5;
+constexpr double kChartTop = kHeaderHeight + 6;
 constexpr double kRowHeight = 15;
+// From one row's top to the next: the row and a gap of 3.
+constexpr double kRowStep = kRowHeight + 3;
+// What stays free between a row's title and its detail.
+constexpr double kColumnGap = 8;
 // 15.4 for each line of the empty text: the 11 of its font times a line spacing of 1.4.
 constexpr double kEmptyLine = 11 * 1.4;
 
@@ -59,14 +68,74 @@
     return lines;
 }
 
+// The empty text is wrapped for the height and again for the drawing, so both take its font here.
+QFont emptyFont() { return pill_font::body(11); }
+
+// Where the row of an index lies, counted from 0. The index after the last row gives the place
+// where the list ends, which is how listHeight() uses it.
+QRectF listRowRect(qsizetype index, double width)
+{
+    return {0, kListTop + index * kRowStep, width, kRowHeight};
+}
+
+// The same for the lines of the empty text.
+QRectF emptyLineRect(qsizetype index, double width)
+{
+    return {0, kListTop + index * kEmptyLine, width, kEmptyLine};
+}
+
+struct RowColumns {
+    QRectF title;
+    QRectF detail;
+};
+
+// Shares a row's width between its two texts. Each wants its measured width plus one unit, so that
+// rounding alone doesn't cut it.
+RowColumns rowColumns(const MiniListRow& row, const QRectF& line, const QFont& titleFont, const QFont& detailFont)
+{
+    // A detail of up to half the row gets what it wants, whatever the title is: one measuring 60
+    // takes 61 of 280 and starts at 219, and the title has 211.
+    const double half = line.width() / 2;
+    double detailWidth = laidOutAdvance(detailFont, row.detail) + 1;
+    if (detailWidth > half) {
+        // A wider one may also use the room a short title leaves: beside a title measuring 24 that
+        // is 280 - 8 - 25 = 247. Beside a long title it is held to half, so it can't push the
+        // title out.
+        const double besideTitle = line.width() - kColumnGap - (laidOutAdvance(titleFont, row.title) + 1);
+        detailWidth = std::min(detailWidth, std::max(half, besideTitle));
+    }
+    const QRectF detail(line.right() - detailWidth, line.top(), detailWidth, line.height());
+    const double titleWidth = std::max(0.0, detail.left() - kColumnGap - line.left());
+    return {QRectF(line.left(), line.top(), titleWidth, line.height()), detail};
+}
+
+void paintRows(QPainter& p, const QList<MiniListRow>& rows, double width, const theme::TavrixColors& c)
+{
+    const QFont titleFont = pill_font::body(12), detailFont = pill_font::body(10);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MiniListRow& row = rows.at(i);
+        const RowColumns columns = rowColumns(row, listRowRect(i, width), titleFont, detailFont);
+        drawLine(p, columns.title, row.title, titleFont, theme::color(c.glassInk));
+        drawLine(p, columns.detail, row.detail, detailFont, theme::withOpacity(c.glassInk, 0.6));
+    }
+}
+
+void paintEmptyText(QPainter& p, const QString& text, double width, const theme::TavrixColors& c)
+{
+    const QFont font = emptyFont();
+    const QStringList lines = wrapped(text, font, width);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        drawLine(p, emptyLineRect(i, width), lines.at(i), font, theme::withOpacity(c.glassInk, 0.6));
+}
+
 } // namespace
 
 HeroListTile::HeroListTile(HeroTile tile, QWidget* parent) : HeroPaintedTile(parent), m_tile(tile)
 {
     setObjectName(QStringLiteral("HeroListTile"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The fixed width lets listHeight() wrap against kWidth and paintContent() against width() and
-    // still get the same number of lines.
+    // The fixed width keeps kWidth, which listHeight() works with, equal to the width() that
+    // paintContent() passes on, so both wrap the empty text into the same lines.
     setFixedWidth(kWidth);
 }
 
@@ -172,19 +241,19 @@
 
 double HeroListTile::listHeight() const
 {
-    // The header takes 14 and the gap below it 5. Three rows then give 19 + 3 * 18 = 73; an empty
-    // text of two lines gives 19 + 30.8 = 49.8, which sizeHint() rounds up to 50.
-    double h = kHeaderHeight + 5;
+    // The list ends where one more line would start. With three rows that is 19 + 3 * 18 = 73; an
+    // empty text of two lines gives 19 + 30.8 = 49.8, which sizeHint() rounds up to 50.
     if (!m_rows.isEmpty())
-        return h + m_rows.size() * (kRowHeight + 3);
-    return h + std::max<qsizetype>(1, wrapped(m_empty, pill_font::body(11), kWidth).size()) * kEmptyLine;
+        return listRowRect(m_rows.size(), kWidth).top();
+    const qsizetype lines = std::max<qsizetype>(1, wrapped(m_empty, emptyFont(), kWidth).size());
+    return emptyLineRect(lines, kWidth).top();
 }
 
 QRectF HeroListTile::chartRect() const
 {
     // Sizing and painting both use this rectangle, so the chart ends exactly where the tile does.
     const double height = m_grid ? ActivityGrid::kHeight : Sparkline::kHeight;
-    return {0, kHeaderHeight + 6, double(kWidth), height};
+    return {0, kChartTop, double(kWidth), height};
 }
 
 QSize HeroListTile::sizeHint() const
@@ -218,26 +287,9 @@
         return m_spark->paint(p, chartRect());
     if (m_grid)
         return m_grid->paint(p, chartRect());
-    double y = kHeaderHeight + 5;
-    if (m_rows.isEmpty()) {
-        const QFont font = pill_font::body(11);
-        for (const QString& line : wrapped(m_empty, font, width())) {
-            drawLine(p, QRectF(0, y, width(), kEmptyLine), line, font, theme::withOpacity(c.glassInk, 0.6));
-            y += kEmptyLine;
-        }
-        return;
-    }
-    const QFont title = pill_font::body(12), detail = pill_font::body(10);
-    for (const MiniListRow& row : m_rows) {
-        // The detail gets its measured width plus one unit, but at most half the tile, so a long
-        // one can't push the title out. A detail measuring 60 takes 61 of 280 and starts at 219;
-        // the title then has 211, leaving a gap of 8.
-        const double detailWidth = std::min(width() / 2.0, laidOutAdvance(detail, row.detail) + 1);
-        const QRectF right(width() - detailWidth, y, detailWidth, kRowHeight);
-        drawLine(p, QRectF(0, y, std::max(0.0, right.left() - 8), kRowHeight), row.title, title, theme::color(c.glassInk));
-        drawLine(p, right, row.detail, detail, theme::withOpacity(c.glassInk, 0.6));
-        y += kRowHeight + 3;
-    }
+    if (m_rows.isEmpty())
+        return paintEmptyText(p, m_empty, width(), c);
+    paintRows(p, m_rows, width(), c);
 }
 
 } // namespace tavrin::widgets
